Interrupting a command-line import with Ctrl+C or a termination request kills the program wherever it happens to be. Media files already copied for rows not yet saved can stay behind in the dictionary's folder, and so can a folder created only for that import. Please let SIGINT or SIGTERM cancel a running import cleanly. No entry should be added or changed, a newly created folder that is still empty should go, and a short message should appear on the error stream. The exit status should be 128 plus the signal number, so that scripts can tell cancellation from failure. An import that finishes despite the signal should report as usual.

Import passes nullptr as the progress argument of ImportList, so nothing on the command line can ask a running import to stop. No signal handling surrounds the call either, so SIGINT and SIGTERM probably keep their default action, which ends the process on the spot. No destructor runs in that case, and neither does any clean-up that the import would otherwise do.

That matters because of how the import works. From what I know of the import code, rows are collected first and reach the term list only when the whole list has been read, while media files are stored in the dictionary's folder along the way. A cancelled import abandons its rows and deletes those files, but a killed one cannot. The entries on disk are probably safe until the final save, yet recordings and pictures that no entry names are left in the folder.

The mechanism for a clean stop already exists. The progress callback cancels the import by returning false, and the summary then comes back with Cancelled set. The command line only lacks a way to turn a signal into that false. I therefore connect the two and leave the import code alone. Deleting media files from here would be the alternative, but it would duplicate knowledge that belongs to the import, and a signal handler may not safely do such work anyway.

The handler does very little for that reason. It stores the signal number in a volatile std::sig_atomic_t and resets that signal to its default action. The reset is deliberate: if the import is stuck in a slow read or a conversion and never reaches its next progress call, a second Ctrl+C still ends the program at once, as the first one does today. The price is that an impatient second signal can leave files behind, but that is no worse than the present behaviour.

The handlers are installed by a small object, TStopSignals, whose destructor puts the previous ones back. That covers the exception paths too, since ReadDictionary or ImportList may throw on the way. A signal that was already ignored when the import starts is set back to ignored, because shells start some background jobs that way and a Ctrl+C meant for another job must not cancel this one. If std::signal reports SIG_ERR, there is nothing valid to restore, so the destructor skips that signal.

The object lives only inside Import, and I create it just before EnsureDictFolder. Before that point the function has only read the list's preview and adjusted the request, so the default action does no harm there. From that point on a folder may have been created, and a signal has to be noted rather than obeyed at once. Export is outside this scope, since ExportList is called without any progress argument through which it could be cancelled.

The folder needs its own treatment, because EnsureDictFolder runs before the import and a cancelled import knows nothing about it. I record whether the folder was there beforehand, and after a cancellation I remove it only if this run created it. std::filesystem::remove deletes a directory only when it is empty, and the overload with an error code stays silent otherwise. A folder that existed before the command is never touched, even if it is empty.

One case leaves something behind on purpose. If the list needs UTF-8 and the dictionary has no entries, switchEmpty may already have called SwitchOpenDictionaryToUtf8 when the signal is acted on. That call saves the record file and the properties, so the folder is no longer empty and stays. I considered refusing the switch once a signal has arrived, but then a row could count as refused merely because of the timing, and the import might still finish without it. The message therefore says that no entry was added or changed, which holds in this case too, and does not claim that the folder is untouched.

Import currently returns a bool, and RunWordListCommand turns false into status 1. With a third outcome a bool no longer suffices, so Import returns the exit status itself: 0 for success, 1 when rows were refused and none came in, and 128 plus the signal number for a cancellation. The first two keep their values and their output streams. On cancellation I print a fixed message instead of the summary, because counts of rows that were read and then dropped could look like entries that were saved.

Take a long list imported into a new dictionary named spanish, with Ctrl+C pressed halfway. Under the present lines the process dies from signal 2, prints no message, and leaves the folder spanish with whatever media had been copied. Under the new lines the next progress call returns false, the import cleans up, and the folder is removed if it is empty. The error stream gets "vocabrix: The import was cancelled; no entry was added or changed." and the status is 130. With SIGTERM, which is 15 on Linux, the status is 143.

Timing at the end needs care as well. A signal that arrives after the last progress call, for instance during the save, no longer cancels anything. Cancelled stays false, so the normal summary is printed and the status follows the usual rule. This is why I test summary.Cancelled and not the stored signal: the report has to describe what happened to the dictionary, not what was asked for. How often the progress callback is called still has to be checked, since it determines how quickly the command reacts.

A test should run the command in a child process, send SIGINT while a large list is being read, and check the status, the message, and that the record file of an existing dictionary is byte for byte the same. A second test should use a new dictionary name and check that no folder remains. It is also worth pinning down that an uninterrupted import still gives 0 with its summary on the output stream, that a list whose rows are all refused still gives 1, and that the previous signal handlers are back after the command returns.

@@ -10,9 +10,12 @@
 #include "exchange/WordLists.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,14 +42,64 @@
         request.Text.Delimiter = '\t';
 }
 
-// False when rows were refused and none came in: the summary then goes to `err`.
-bool Import(const TCommandLine &line, const std::string &file, std::ostream &out, std::ostream &err)
+// The last signal that asked the running import to stop; 0: none.
+volatile std::sig_atomic_t StopSignal = 0;
+
+void NoteStopSignal(int number)
+{
+    StopSignal = number;
+    // A second one ends the program at once, should the import be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program, so that an import
+// can stop where it cleans up after itself. A signal that was ignored before (as shells do for
+// background jobs) stays ignored.
+class TStopSignals final {
+public:
+    TStopSignals()
+    {
+        StopSignal = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            previous_[i] = std::signal(Signals[i], NoteStopSignal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(Signals[i], SIG_IGN);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(Signals[i], previous_[i]);
+        }
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+    bool Asked() const { return StopSignal != 0; }
+    // As shells give it for a program that a signal ended.
+    int ExitStatus() const { return 128 + static_cast<int>(StopSignal); }
+
+private:
+    using THandler = void (*)(int);
+    static constexpr std::size_t Count = 2;
+    static constexpr int Signals[Count] = { SIGINT, SIGTERM };
+    THandler previous_[Count] = {};
+};
+
+// Gives the exit status: 1 when rows were refused and none came in (the summary then goes to
+// `err`), TStopSignals::ExitStatus when a signal cancelled the import, otherwise 0.
+int Import(const TCommandLine &line, const std::string &file, std::ostream &out, std::ostream &err)
 {
     TImportRequest request = PreviewList(file, 1).Request;
     if (!line.format.empty())
         ApplyImportFormat(request, line.format);
     if (line.duplicates == "update")
         request.Duplicates = TDuplicateRule::UpdateMeaning;
+    // From here on there is something to clean up.
+    const TStopSignals stop;
+    const std::string folder = JoinPath(AppDir, line.dictionary);
+    const bool folderIsNew = !DirectoryExists(folder);
     EnsureDictFolder(line.dictionary, AppDir);
     NameDictionary(line.dictionary);
     ReadDictionary();
@@ -58,10 +111,20 @@
         SwitchOpenDictionaryToUtf8();
         return true;
     };
-    const TImportSummary summary = ImportList(request, nullptr, switchEmpty);
+    const auto goOn = [&stop](double) { return !stop.Asked(); };
+    const TImportSummary summary = ImportList(request, goOn, switchEmpty);
+    if (summary.Cancelled) {
+        if (folderIsNew) {
+            // Only an empty folder goes; one that was switched to UTF-8 holds files by now.
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+        err << "vocabrix: The import was cancelled; no entry was added or changed." << std::endl;
+        return stop.ExitStatus();
+    }
     const bool failed = summary.Refused() > 0 && summary.Imported == 0 && summary.Updated == 0;
     (failed ? err : out) << summary.Text(TImportSummary::NoteLimit) << std::endl;
-    return !failed;
+    return failed ? 1 : 0;
 }
 
 void Export(const TCommandLine &line, const std::string &file, std::ostream &out)
@@ -102,8 +165,7 @@
         TBaseLock lock;
         lock.Take(AppDir);
         if (importing) {
-            if (!Import(line, file, out, err))
-                status = 1;
+            status = Import(line, file, out, err);
         } else {
             Export(line, file, out);
         }
